A grid that is disabled paints exactly like an enabled one: its cell text keeps the font's normal colour, unfocused selected cells keep the bright highlight, and the lines between fixed cells stay black. The user only learns that it does not react by clicking on it. A disabled grid should look disabled. Its cells should get the system's gray text colour by default, its highlighted cells should have a muted fill that still differs from the cell background, and its fixed lines should be softer. An enabled grid must paint as it does today.

The painting code never asks whether the widget is enabled. paintOn copies font_ to the canvas, and the cell loop copies it again for every cell that gets default drawing. A selected cell is then filled with clHighlight and gets clHighlightText, subject only to the focus and row-select conditions. The fixed areas pass clBlack as their line colour. None of these choices depends on isEnabled(), so disabling the grid changes nothing in them.

Text needs the colour in two places. With defaultDrawing_ off outside design mode, the block that resets the font per cell is skipped, so a DrawCell that draws everything itself starts from the font set in paintOn. If only the per-cell reset turned gray, those grids would still start with the normal colour. I therefore put the font assignment into one file-local helper, ApplyCellFont, and call it from both places. It copies the font and then overrides only the colour on the canvas, so font_ itself is not modified and the original colour is back at the first paint after enabling. Name, size and style are kept, so the text should occupy the same space.

For a selected cell, gray text on the normal highlight would still look active and would be hard to read. I keep the condition that decides which cells are highlighted and change only the colours used inside it. A disabled grid fills such a cell with clBtnFace and leaves the gray text colour in place. Dropping the highlight altogether would be simpler, but it would hide which cells are selected, and that is still useful information in a grid that can only be read.

The button face has one weak case: a grid whose background is that same colour, where the selection would disappear. drawLines already handles a similar clash by choosing another line colour when the background resolves to silver. I follow that idea in DisabledSelectionColor, which compares the resolved colours and returns clBtnHighlight when the area's background equals the button face. Resolving both sides with ColorToRGB matters, because the background may be given either as a system colour or as the equal plain RGB value.

The fixed lines go from clBlack to clBtnShadow while the grid is disabled, since black separators around gray captions would stand out more than the captions. The colour used when a fixed line option is off stays fixedColor_, and the data area keeps lineColor, which is silver or gray already.

Take a selected, unfocused cell in a grid with a white background and default drawing. Today it is filled with clHighlight and its text colour is clHighlightText, whether the grid is enabled or not. With the new code the enabled grid gives the same two colours, while the disabled one gives clBtnFace and clGrayText. If the background is clBtnFace instead, the disabled fill becomes clBtnHighlight. An ordinary cell that is not selected keeps its background fill, and only its text colour changes to clGrayText.

I considered doing this in paintEvent only, which would leave PaintTo unaffected. However, PaintTo is documented to paint as Paint would on screen, and a different result there would contradict that. Both go through paintOn, so they agree without extra work. A descendant that sets its own text colour in DrawCell still wins, because the gray is only the colour the canvas has when DrawCell is called. Refreshing needs no code here: Qt updates a widget when its enabled state changes, and the viewport, as a child widget, follows the grid's state.

Tests can use a TRecordingCanvas with PaintTo. They should disable the grid and check that the fill of a selected cell is the resolved clBtnFace, that it is clBtnHighlight on a button-face background, that the recorded text is clGrayText, and that the fixed lines are clBtnShadow. Enabling the grid again and painting once more should give the same log as before it was disabled, which also shows that the grid's own font was left alone. One case with DefaultDrawing off should check the font colour that DrawCell receives.

@@ -8,6 +8,26 @@
 #include <QPainter>
 
 namespace vcl {
+
+namespace {
+
+// Gives the canvas the grid's font for drawing cells. A disabled grid shows its text in the
+// system's gray; only the canvas's copy is recoloured, so the grid's font keeps its colour.
+void ApplyCellFont(TCanvas& canvas, const TFont& font, bool enabled)
+{
+    canvas.Font() = font;
+    if (!enabled)
+        canvas.Font().SetColor(clGrayText);
+}
+
+// The fill of a highlighted cell in a disabled grid: the button face, or the button highlight
+// where the background itself resolves to the button face and the selection would vanish.
+TColor DisabledSelectionColor(TColor background)
+{
+    return ColorToRGB(background) == ColorToRGB(clBtnFace) ? clBtnHighlight : clBtnFace;
+}
+
+}  // namespace
 
 // Paints the grid and decides which canvas drawing code sees. paintEvent and PaintTo both lead
 // into paintOn, which publishes its canvas in paintCanvas_ while Paint runs; outside a paint,
@@ -53,7 +73,8 @@
     // canvas back when it ends.
     TCanvas* saved = paintCanvas_;
     paintCanvas_ = &canvas;
-    canvas.Font() = font_;
+    // Without default drawing this is the font DrawCell starts from, so it is grayed here too.
+    ApplyCellFont(canvas, font_, isEnabled());
     try {
         Paint();
         // The line that follows a sizing gesture.
@@ -110,13 +131,15 @@
         }
     };
     const bool fh = options_.Contains(goFixedHorzLine), fv = options_.Contains(goFixedVertLine);
+    // Black lines would stand out against the gray captions of a disabled grid.
+    const TColor fixedLineColor = isEnabled() ? clBlack : clBtnShadow;
     // The corner starts at cell 0,0; each other area takes its first index from topLeft_ only on
     // the axis along which it scrolls.
-    area(fh, fv, 0, 0, {0, 0, info.Horz.FixedBoundary, info.Vert.FixedBoundary}, clBlack, fixedColor_);
-    area(fh, fv, topLeft_.X, 0, {info.Horz.FixedBoundary, 0, info.Horz.GridBoundary, info.Vert.FixedBoundary}, clBlack,
-         fixedColor_);
-    area(fh, fv, 0, topLeft_.Y, {0, info.Vert.FixedBoundary, info.Horz.FixedBoundary, info.Vert.GridBoundary}, clBlack,
-         fixedColor_);
+    area(fh, fv, 0, 0, {0, 0, info.Horz.FixedBoundary, info.Vert.FixedBoundary}, fixedLineColor, fixedColor_);
+    area(fh, fv, topLeft_.X, 0, {info.Horz.FixedBoundary, 0, info.Horz.GridBoundary, info.Vert.FixedBoundary},
+         fixedLineColor, fixedColor_);
+    area(fh, fv, 0, topLeft_.Y, {0, info.Vert.FixedBoundary, info.Horz.FixedBoundary, info.Vert.GridBoundary},
+         fixedLineColor, fixedColor_);
     area(options_.Contains(goHorzLine), options_.Contains(goVertLine), topLeft_.X, topLeft_.Y,
          {info.Horz.FixedBoundary, info.Vert.FixedBoundary, info.Horz.GridBoundary, info.Vert.GridBoundary}, lineColor,
          color_);
@@ -144,6 +167,7 @@
     }
     const bool designing = componentState_.Contains(csDesigning);
     const bool focused = IsActiveControl();
+    const bool enabled = isEnabled();
 
     auto cells = [&](int col0, int row0, int startX, int startY, int stopX, int stopY, TColor color,
                      TGridDrawState include) {
@@ -173,14 +197,16 @@
                         if (defaultDrawing_ || designing) {
                             // Reset for every cell, since the highlight text colour or a change
                             // made in DrawCell would carry over to the next one.
-                            canvas.Font() = font_;
+                            ApplyCellFont(canvas, font_, enabled);
                             // A selected cell that also has the focus keeps the normal colours
                             // unless goDrawFocusSelected or goRowSelect is set.
                             if (state.Contains(gdSelected) &&
                                 (!state.Contains(gdFocused) || options_.Contains(goDrawFocusSelected) ||
                                  options_.Contains(goRowSelect))) {
-                                canvas.Brush().SetColor(clHighlight);
-                                canvas.Font().SetColor(clHighlightText);
+                                // A disabled grid keeps the gray text on a muted fill.
+                                canvas.Brush().SetColor(enabled ? clHighlight : DisabledSelectionColor(color));
+                                if (enabled)
+                                    canvas.Font().SetColor(clHighlightText);
                             } else {
                                 canvas.Brush().SetColor(color);
                             }
